Day-style rules built from a long list of dates or day/month pairs are slower to test than they need to be. Testing one day can scan the whole list, and testing a month visits every entry, including dates in other years and pairs that no year has, such as 30/2. A calendar with years of holidays pays this again for every month tested. Make the cost of testing these two kinds of rule depend mainly on the days that matter, not on the length of the list. The days each rule covers must stay exactly the same, whatever order, repeats or impossible entries the caller passes.

Two of the four rule kinds can hold lists of any length: the one built from particular dates and the one built from day/month pairs. Their constructors copy the caller's list into m_fechas or m_diasMes as it arrives. Nothing is known about the order of the entries afterwards, so every later question has to look at them one by one.

For a single day, CheckFechas calls m_fechas.contains(fecha) and CheckDiaMes calls m_diasMes.contains with the date's day and month. Both are linear scans, and they run to the end of the list whenever the day is not covered, which is the usual answer for most days. For a month, the DiasMes case compares every pair with mes.month, and the Fechas case calls mes.bitOf for every date, even though at most 31 distinct days can set a bit in the mask.

The work is also repeated. A rule is probably built once and then tested for each month the user visits, and ZCGestorEstiloCalendario calls both CheckMes with a shared Mes and Check with a single date. A list of holidays for many years therefore costs its full length each time, although only a few of its dates fall in the month in question.

The cause is the missing order, so the constructors are the right place to act. If the dates are stored in calendar order, the dates of one month are contiguous, and the same holds for the pairs when they are sorted by month and then by day. A binary search can then find the start of the month, and a short walk collects the rest. For a single day, the binary search is the whole answer.

One alternative is to turn each list into a QSet, which would make Check fast. It would not help CheckMes directly, because a set has no notion of the entries of one month; I would have to probe it once per day. It would also need new members in the class, whereas sorting keeps the QList members as they are declared. Another alternative is to keep the last month's mask in the rule, but that adds mutable state to const functions and still pays the full scan for each new month.

Sorting needs a comparator for the pairs, because the default order of QPair compares the first member first, and the first member here is the day. That order would scatter the pairs of one month across the list. For example, 31/1 is the pair (31, 1) and 25/12 is (25, 12), so the default order puts December's day before January's. dayMonthBefore compares the months first and the days only when the months are equal.

Filtering belongs in the same step. An invalid QDate never matches today, because CheckFechas requires a valid date and bitOf gives 0 for an invalid one. A pair such as (30, 2) or (5, 13) never matches either, since no real date has it. Dropping these entries at construction changes no answer, and it lets the DiasMes walk do without the lower bound on the day that the present condition checks with diaMes.first >= 1.

The pair that needs care is 29/2, which exists only in leap years. The filter tests each pair against the year 2000, which is a leap year, so (29, 2) is kept. Whether it counts in a given month is still decided in CheckMes, by comparing the day with mes.days. Repeats can go as well, because setting the same bit twice has no effect and a binary search only asks whether the value is there.

Take a rule with the pairs (30, 2), (29, 2), (1, 3) and (29, 2). Today, February 2023 has mes.days equal to 28, so all four pairs are examined, none passes the condition and the mask is 0. In February 2024, both copies of (29, 2) set the bit for day 29, and the mask is 1 shifted left by 28, or 268435456. With sorted storage the rule keeps only (29, 2) and (1, 3). For February the search starts at (29, 2); in 2023 the walk stops there because 29 is greater than 28, and in 2024 it sets the same bit and stops at (1, 3). Both masks match today's.

Stopping at a day beyond mes.days is safe because of the order: any later pair of the same month has an even larger day, and after those come pairs of later months. The dates follow the same reasoning. The search begins at the month's first day, rebuilt from mes.firstJulianDay, so every date from there on is either in the month or after it. The first date for which bitOf returns 0 is therefore past the end, and the loop can stop.

For the dates, take 25 December 2024, 4 July 2024, 4 July 2023 and an invalid QDate, tested against July 2024. The present loop calls bitOf four times, and only 4 July 2024 contributes, giving a mask of 8. The stored list becomes 4 July 2023, 4 July 2024 and 25 December 2024. The search lands on 4 July 2024, the loop takes its bit, sees 0 for 25 December and stops, again with a mask of 8. Check on 4 July 2024 is true either way, and on 5 July 2024 it is false either way.

There is a price at construction: the list is copied instead of implicitly shared with the caller's, and it is sorted. The caller's own list stays untouched, because the helper takes it by const reference and fills a new one. Copies of a rule still share the sorted list through QList. I accept this cost because it falls once per rule, while the scans fall on every test. The weekday and special-day rules keep their lists as given, since only seven weekdays and a few letters can ever mean anything.

No public signature changes, and no answer from Check or CheckMes changes. Since ZCGestorEstiloCalendario is a friend of the class, I still have to check that it does not read m_fechas or m_diasMes directly and rely on the order the caller gave. Its calls go through CheckMes and Check, so that is probably not the case. The comment at the top should state the ordering, because the searches are wrong without it and a future constructor has to respect it.

Tests should compare Check and CheckMes day by day for rules built from unsorted lists with repeats and impossible entries. The useful points are the first and last day of a month, dates just before and just after it, the same day in another year, and an empty list. For pairs, 29/2 should be tested in a leap year and in a common year, along with 31/1 next to 1/2 to pin the month-first order. An invalid date passed to Check should still give false for both kinds.

@@ -3,9 +3,17 @@
  * month at once through CheckMes(). The rule's kind, fixed by the constructor used, selects the
  * list consulted. Mes works out a month's length, first weekday and first Julian day once, plus
  * the bits of today and the selected day, so every rule tested against it shares that work.
+ *
+ * The lists of dates and of day/month pairs are stored in calendar order, without repeats or
+ * entries that no calendar has. Check() looks a day up in them by binary search, and CheckMes()
+ * goes straight to the month's entries and stops after the last of them.
  */
 #include "zcestilodiascalendario.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace {
 
 // Bit of day `day` (1-based) in a month mask.
@@ -13,6 +21,42 @@
 {
     // Day 1 is bit 0 and day 31 is bit 30, so any month fits in 32 bits.
     return quint32(1) << (day - 1);
+}
+
+// Whether `fecha` is a date at all.
+bool isRealDate(const QDate& fecha)
+{
+    return fecha.isValid();
+}
+
+// Whether some year has the (day, month) pair `diaMes`.
+bool isRealDayMonth(const QPair<int, int>& diaMes)
+{
+    // 2000 is a leap year, so 29/2 is accepted while 30/2 is not.
+    return QDate::isValid(2000, diaMes.second, diaMes.first);
+}
+
+// Calendar order of (day, month) pairs. QPair's own order compares the day first, which would put
+// 25/12 before 31/1 and scatter the pairs of a month.
+bool dayMonthBefore(const QPair<int, int>& a, const QPair<int, int>& b)
+{
+    if (a.second != b.second)
+        return a.second < b.second;
+    return a.first < b.first;
+}
+
+// Copy of `list` with the entries that `isReal` accepts, in the order of `before` and without
+// repeats.
+template <typename T, typename IsReal, typename Before>
+QList<T> sortedEntries(const QList<T>& list, IsReal isReal, Before before)
+{
+    QList<T> sorted;
+    sorted.reserve(list.size());
+    std::copy_if(list.cbegin(), list.cend(), std::back_inserter(sorted), isReal);
+    std::sort(sorted.begin(), sorted.end(), before);
+    // Equal entries are neighbours once sorted.
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    return sorted;
 }
 
 } // namespace
@@ -50,13 +94,13 @@
 
 ZCEstiloDiasCalendario::ZCEstiloDiasCalendario(const QList<QPair<int, int>>& diasMes)
     : m_tipo(DiasMes)
-    , m_diasMes(diasMes)
+    , m_diasMes(sortedEntries(diasMes, isRealDayMonth, dayMonthBefore))
 {
 }
 
 ZCEstiloDiasCalendario::ZCEstiloDiasCalendario(const QList<QDate>& fechas)
     : m_tipo(Fechas)
-    , m_fechas(fechas)
+    , m_fechas(sortedEntries(fechas, isRealDate, std::less<QDate>()))
 {
 }
 
@@ -108,18 +152,29 @@
                 mask |= dayBit(day);
         }
         break;
-    case DiasMes:
-        for (const QPair<int, int>& diaMes : m_diasMes) {
-            // Pairs are (day, month) and match in any year; a day the month lacks, such as 30/2,
-            // sets nothing.
-            if (diaMes.second == mes.month && diaMes.first >= 1 && diaMes.first <= mes.days)
-                mask |= dayBit(diaMes.first);
+    case DiasMes: {
+        // Pairs are (day, month) and match in any year. Those of this month are together, from the
+        // first one not before its day 1.
+        auto it = std::lower_bound(m_diasMes.cbegin(), m_diasMes.cend(), qMakePair(1, mes.month),
+                                   dayMonthBefore);
+        // A day the month lacks, such as 29/2 in a common year, ends the walk: the month's
+        // remaining pairs have later days still.
+        for (; it != m_diasMes.cend() && it->second == mes.month && it->first <= mes.days; ++it)
+            mask |= dayBit(it->first);
+        break;
+    }
+    case Fechas: {
+        // The month's dates are together too, from the first one not before its first day.
+        const QDate first = QDate::fromJulianDay(mes.firstJulianDay);
+        auto it = std::lower_bound(m_fechas.cbegin(), m_fechas.cend(), first);
+        for (; it != m_fechas.cend(); ++it) {
+            const quint32 bit = mes.bitOf(*it);
+            if (bit == 0)
+                break; // past the end of the month, as are all the dates after it
+            mask |= bit;
         }
         break;
-    case Fechas:
-        for (const QDate& fecha : m_fechas)
-            mask |= mes.bitOf(fecha);
-        break;
+    }
     case DiasEspeciales:
         if (namesToday())
             mask |= mes.hoy;
@@ -137,12 +192,15 @@
 
 bool ZCEstiloDiasCalendario::CheckDiaMes(const QDate& fecha) const
 {
-    return fecha.isValid() && m_diasMes.contains(qMakePair(fecha.day(), fecha.month()));
+    // The search must use the order the constructor sorted by.
+    return fecha.isValid()
+        && std::binary_search(m_diasMes.cbegin(), m_diasMes.cend(),
+                              qMakePair(fecha.day(), fecha.month()), dayMonthBefore);
 }
 
 bool ZCEstiloDiasCalendario::CheckFechas(const QDate& fecha) const
 {
-    return fecha.isValid() && m_fechas.contains(fecha);
+    return fecha.isValid() && std::binary_search(m_fechas.cbegin(), m_fechas.cend(), fecha);
 }
 
 bool ZCEstiloDiasCalendario::CheckDiasEspeciales(bool bHoy, bool bSeleccionado) const
